Several single-layer edits in the layer operations repeat the same lookup and copying code, and each has its own position arithmetic. Moving a layer onto another one even searches for the target twice, with a correction that is hard to check. Listing the "Copy to Template" targets goes through the eligible templates again for each folder. Please simplify moving, bringing forward, sending backward, nudging and hiding so that they share the common steps, and collect the copy targets in a single pass over the saved templates. Results must stay exactly as they are, including order and the cases without a result.

The edits concerned all have the same skeleton. `nudge` and `toggleHidden` call `layerIndex`, return `std::nullopt` when it finds nothing, copy the template, change one layer in the copy and return it. `bringForward` and `sendBackward` do the same with a bounds check and a swap. The part that distinguishes one from the other is one or two statements, and the reader has to pick it out of repeated code four times.

`move` is the hardest to follow. It looks up both positions, takes the dragged layer out of the copied list, searches that shortened list for the target again, and then inserts at `t + 1` or `t` depending on whether `*to > *from`. The comment above the insertion needs two worked examples to show that this is right.

That arithmetic reduces to something much simpler. If the target lay after the dragged layer, its place in the shortened list is `*to - 1`, and inserting at `t + 1` means inserting at `*to`. If the target lay before the dragged layer, its place has not changed, so inserting at `t` is again inserting at `*to`. In both cases the dragged layer ends up at the position the target had originally, which is exactly what `QList::move(from, to)` does.

Let me check this with [A, B, C, D]. Dragging A to C gives `from` 0 and `to` 2. Today the shortened list is [B, C, D], C is found at 1, and A goes in at 2, which gives [B, C, A, D]. `QList::move(0, 2)` puts A at index 2 and shifts B and C down, so the result is the same. Dragging D to B gives `from` 3 and `to` 1; today B is found at 1 and D goes in there, giving [A, D, B, C], and `move(3, 1)` gives the same list.

Repeated ids don't break the equivalence. `layerIndex` returns the first match, and the second search runs after removing a layer whose id differs from `targetID`. The first layer with the target's id is therefore the same one before and after the removal, only perhaps one place lower. The second search never finds anything that the first one did not already determine.

Swapping neighbours is a special case of the same operation: moving a layer by one position exchanges it with the one next to it. So `bringForward` and `sendBackward` can be a step of 1 and of -1 through one helper, `withLayerStepped`, which finds the layer and passes both positions to `withLayerMoved`. The latter refuses a destination below 0 or at or beyond `tpl.layers.size()`. With three layers, bringing index 2 forward asks for position 3 and gives none, just as `*index + 1 >= tpl.layers.size()` does now; sending index 0 backward asks for -1 and gives none, just as `*index < 1` does.

The range check belongs in `withLayerMoved` because `QList::move` requires both positions to be valid. For `move` the check can never fail, since both positions come from `layerIndex` on the same template. I keep its early return for equal ids and for missing layers, so that the function still states its own conditions.

For `nudge` and `toggleHidden` I use a small function template, `withLayerChanged`, that takes a callable receiving a `Layer &`. Making it a template avoids wrapping every lambda in a `std::function`, and the callers are left with only the statements that matter: adding `dx` and `dy` to the frame, or flipping `isHidden`. The helper still changes a copy, so the template passed in stays untouched. Nudging by zero keeps returning a template equal to the input, as it does now, because the helper does not compare before and after.

I considered one helper for all five edits, with a callable that receives the whole list and an index. It would have needed a way for the callable to report that the move is impossible, which mixes the end-of-list rule into edits that have no such case. Two shapes, changing a layer in place and taking it to another position, describe the operations better. Everything sits in an unnamed namespace, because no other file needs these helpers and the declared functions keep their signatures.

`copyTargets` has the same kind of repeated work in another form. It first gathers pointers to the eligible templates, walks them once for those without a folder, and then walks them again for each entry of `folderNames`. With 200 eligible templates and 10 folders that is 2,000 folder comparisons after the first two walks. These numbers are small enough that speed is hardly the point; the pointer list and its warning that `saved` must stay unchanged are there only to support the repeated walks.

A single pass can put each eligible template where it belongs straight away: into `result.loose` when it has no folder, otherwise into a `QHash` entry for its folder. The groups are then built by going through `folderNames` in order and looking each name up. Because the pass follows `saved`, the targets inside each group keep their present order, and the unordered hash never determines the order of the folders. The condition for eligibility is the same one turned around: the open template and library templates are skipped.

The edge cases here depend on using `value()` for the lookup. A folder without targets gets an empty list and is still listed. A name that occurred twice in `folderNames` would get the same targets in both groups, as it does now, which `take()` would break. A template whose folder is missing from `folderNames` stays in the hash and reaches neither a group nor `loose`. That last result looks odd, but it is the present behaviour, and the inspector passes the model's own folder names, so it probably does not arise there. For example, with saved templates P without a folder, Q in "Work" and R in "Old", and only "Work" and "Empty" as folder names, both versions give P as loose, Q under "Work" and an empty "Empty" group.

Callers need no changes. The key commands use `nudge`, the layer list uses `copyTargets`, and both receive the same types and values as before. One thing that does deserve a check when reading the result is that the reference chosen between the hash entry and `result.loose` is used immediately, before another insertion could move the hash's contents.

Tests should pin down results rather than the helpers. For `move`, that means every pair of positions in a four-layer list, checked against the rule that the dragged layer ends at the target's former index while the others keep their order, plus equal and unknown ids. For the steps, both ends of the list and a list with a single layer matter. For `copyTargets`, one input with a loose template, an empty folder, an unlisted folder, a library template and the open template covers all its branches, and interleaving two folders in `saved` would show that order is kept.

@@ -1,7 +1,8 @@
 /*
  * Edits a template's layer stack by value: an edit finds the layer, changes a copy of the template
  * and returns that, so the caller's template stays as it was until the result is written back. The
- * layer list runs from back to front, so a higher index is drawn further forward. The functions at
+ * layer list runs from back to front, so a higher index is drawn further forward. Edits that change
+ * or move a single layer go through the helpers in the unnamed namespace. The functions at
  * the end work on TemplateEdits instead: paste reads the clipboard that copy filled, while
  * copyToTemplate bypasses it.
  */
@@ -9,9 +10,50 @@
 
 #include "Quorvel/app/TemplateEdits.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace quorvel::LayerOps {
+
+namespace {
+
+// A copy of the template in which `change` was applied to the first layer with the id. None when no
+// layer has it.
+template<typename Change>
+std::optional<Template> withLayerChanged(const Template &tpl, const QUuid &layerID, const Change &change)
+{
+    const std::optional<qsizetype> index = layerIndex(tpl, layerID);
+    if (!index)
+        return std::nullopt;
+    Template result = tpl;
+    change(result.layers[*index]);
+    return result;
+}
+
+// A copy of the template in which the layer at `from` has gone to `to`; the layers between the two
+// positions shift by one to make room. Both positions count in the list as it is before the move.
+// None when `to` lies past either end of the list.
+std::optional<Template> withLayerMoved(const Template &tpl, qsizetype from, qsizetype to)
+{
+    if (to < 0 || to >= tpl.layers.size())
+        return std::nullopt;
+    Template result = tpl;
+    result.layers.move(from, to);
+    return result;
+}
+
+// Moves the first layer with the id by `step` positions, forward when positive. A step of one in
+// either direction swaps it with its neighbour. None for a missing layer or past the end.
+std::optional<Template> withLayerStepped(const Template &tpl, const QUuid &layerID, qsizetype step)
+{
+    const std::optional<qsizetype> index = layerIndex(tpl, layerID);
+    if (!index)
+        return std::nullopt;
+    return withLayerMoved(tpl, *index, *index + step);
+}
+
+} // namespace
 
 std::optional<qsizetype> layerIndex(const Template &tpl, const QUuid &layerID)
 {
@@ -68,36 +110,20 @@
     const std::optional<qsizetype> to = layerIndex(tpl, targetID);
     if (!from || !to)
         return std::nullopt;
-    Template result = tpl;
-    const Layer dragged = result.layers.takeAt(*from);
-    // The target's place in the shortened list; it is there, since only the
-    // dragged layer (another id) was taken out.
-    const qsizetype t = *layerIndex(result, targetID);
-    // Layers after the dragged one's old position have moved down by one. From [A, B, C, D], A
-    // dragged to C finds C at 1 and goes in at 2: [B, C, A, D]. D dragged to B finds B at 1 and
-    // goes in there: [A, D, B, C].
-    result.layers.insert(*to > *from ? t + 1 : t, dragged);
-    return result;
+    // The dragged layer gets the position the target has now, whichever side it comes from. From
+    // [A, B, C, D], A dragged to C goes from 0 to 2: [B, C, A, D]. D dragged to B goes from 3 to 1:
+    // [A, D, B, C].
+    return withLayerMoved(tpl, *from, *to);
 }
 
 std::optional<Template> bringForward(const Template &tpl, const QUuid &layerID)
 {
-    const std::optional<qsizetype> index = layerIndex(tpl, layerID);
-    if (!index || *index + 1 >= tpl.layers.size())
-        return std::nullopt;
-    Template result = tpl;
-    result.layers.swapItemsAt(*index, *index + 1);
-    return result;
+    return withLayerStepped(tpl, layerID, 1);
 }
 
 std::optional<Template> sendBackward(const Template &tpl, const QUuid &layerID)
 {
-    const std::optional<qsizetype> index = layerIndex(tpl, layerID);
-    if (!index || *index < 1)
-        return std::nullopt;
-    Template result = tpl;
-    result.layers.swapItemsAt(*index, *index - 1);
-    return result;
+    return withLayerStepped(tpl, layerID, -1);
 }
 
 std::optional<Template> remove(const Template &tpl, const QUuid &layerID)
@@ -112,23 +138,15 @@
 
 std::optional<Template> nudge(const Template &tpl, const QUuid &layerID, double dx, double dy)
 {
-    const std::optional<qsizetype> index = layerIndex(tpl, layerID);
-    if (!index)
-        return std::nullopt;
-    Template result = tpl;
-    result.layers[*index].frame.x += dx;
-    result.layers[*index].frame.y += dy;
-    return result;
+    return withLayerChanged(tpl, layerID, [dx, dy](Layer &l) {
+        l.frame.x += dx;
+        l.frame.y += dy;
+    });
 }
 
 std::optional<Template> toggleHidden(const Template &tpl, const QUuid &layerID)
 {
-    const std::optional<qsizetype> index = layerIndex(tpl, layerID);
-    if (!index)
-        return std::nullopt;
-    Template result = tpl;
-    result.layers[*index].isHidden = !result.layers[*index].isHidden;
-    return result;
+    return withLayerChanged(tpl, layerID, [](Layer &l) { l.isHidden = !l.isHidden; });
 }
 
 bool CopyTargets::isEmpty() const
@@ -141,27 +159,20 @@
 
 CopyTargets copyTargets(const QList<Template> &saved, const QUuid &openTemplateID, const QStringList &folderNames)
 {
-    // The pointers lead into saved, which must stay unchanged until the result is built.
-    QList<const Template *> targets;
+    CopyTargets result;
+    // One pass over saved sorts the targets by folder, so each list keeps the order of saved.
+    QHash<QString, QList<CopyTarget>> byFolder;
     for (const Template &tpl : saved) {
-        if (tpl.id != openTemplateID && !tpl.libraryID)
-            targets.append(&tpl);
+        if (tpl.id == openTemplateID || tpl.libraryID)
+            continue;
+        QList<CopyTarget> &targets = tpl.folder ? byFolder[*tpl.folder] : result.loose;
+        targets.append({tpl.id, tpl.name});
     }
-    CopyTargets result;
-    for (const Template *tpl : targets) {
-        if (!tpl->folder)
-            result.loose.append({tpl->id, tpl->name});
-    }
-    for (const QString &folder : folderNames) {
-        CopyTargetFolder group{folder, {}};
-        for (const Template *tpl : targets) {
-            // A template whose folder is missing from folderNames lands in no group, and not in
-            // loose either.
-            if (tpl->folder == folder)
-                group.targets.append({tpl->id, tpl->name});
-        }
-        result.folders.append(group);
-    }
+    // The names decide which groups there are and in what order. One without targets gets an empty
+    // list. A template whose folder is missing from folderNames stays behind in byFolder: it lands
+    // in no group, and not in loose either.
+    for (const QString &folder : folderNames)
+        result.folders.append(CopyTargetFolder{folder, byFolder.value(folder)});
     return result;
 }
 
